The floating panel tests check the clamp with dock flags set by hand and the dock flags on their own, always in a sheet of 800 by 600. Please also cover what a user sees on a resize: a panel standing at the right or bottom edge follows that edge, and an undocked panel keeps its place. Placing an already placed panel again should report no change.

The loop in the placement test copies `c.rect` and `c.dock`, calls `ClampFloatingPlacement` once with 800 and 600, and compares the return value with `c.changed` and the four numbers with `c.expected`. The dock flags therefore come from the table and not from `UpdateFloatingDock`. That function is checked separately at the end of the test, also with 800 and 600. The two functions only make sense together: one records which edge the panel stands at, and the other uses that record when the sheet has a new size. A mismatch between them would pass today.

I add a separate test that runs this sequence, because the existing test is about staying inside one sheet. Each case starts with a panel of 300 by 200 in a sheet of 800 by 600, derives the flags with `UpdateFloatingDock`, and then clamps for the new sheet size. I could instead add rows with other sheet sizes to the existing table, but its flags would still be typed in, so the connection between the two functions would stay unchecked. The flags start as the opposite of what is expected, which means that `UpdateFloatingDock` has to both set and clear them.

Take a panel with its left edge at 500. Since 500 + 300 is 800, the right flag becomes 1. When the sheet grows to 1000 by 700, the left edge must move to 700. Without the flag, the panel would stay at 500, because it still fits. The present lines never call either function with a width of 1000, so they cannot tell these two results apart. The smaller sheet of 640 by 480 gives a left edge of 340. That result is weaker evidence, because keeping the panel inside the sheet already forces it, but it does pin down that shrinking leaves the panel at its edge. A panel at 100, 100 touches neither edge and must stay there when the sheet grows, which guards against docking a panel that was never at an edge.

After the clamp I call `UpdateFloatingDock` again with the new size and expect the same flags. Otherwise a panel could follow the first resize and lose its edge before the next one. The width and height are compared too, since a panel that fits must not shrink.

In the existing loop I add a second clamp on the result and expect false. The declaration says that the function returns true when anything changed, and every expected rectangle already satisfies the limits. For example, the row that starts at left 950 and top 700 ends at 700, 500 with a size of 100 by 100, so it ends exactly at 800 and 600 and nothing is left to move. The opening comment speaks of a single placement test, so its wording becomes plural.

@@ -4,7 +4,7 @@
  * it through the line functions or a Fill function, and compare the stored label and value texts.
  * Expected texts with a unit are built from the program's own format constants. The summary tests
  * set figures by hand in zero-filled structures, so no simulation runs and unset figures read as
- * 0. The placement test uses plain integer arrays and shares nothing with the rest.
+ * 0. The placement tests use plain integer arrays and share nothing with the rest.
  */
 #include "simulator/SummaryLines.h"
 #include "simulator/SimSheetFile.h"
@@ -277,6 +277,8 @@
         int32_t dock[2] = {c.dock[0], c.dock[1]};
         EXPECT_EQ(c.changed, ClampFloatingPlacement({rect, dock}, 800, 600, c.drag)) << c.id;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(c.expected[i], rect[i]) << c.id << " " << i;
+        // The panel now stands where it belongs, so the same call again has nothing to change.
+        EXPECT_FALSE(ClampFloatingPlacement({rect, dock}, 800, 600, c.drag)) << c.id << " again";
     }
     // 500 + 300 = 800 and 400 + 200 = 600: the panel touches both edges, so both flags are set.
     // With the left at 499 it ends one pixel short, and the right flag is cleared again.
@@ -289,4 +291,36 @@
     EXPECT_EQ(0, dock[0]);
 }
 
+TEST(SummaryLinesTest, ADockedPanelFollowsItsEdgeWhenTheSheetIsResized)
+{
+    // A panel of 300 by 200 stands in a sheet of 800 by 600, which then gets the new width and
+    // height. The larger sheets tell a docked panel from one that merely still fits.
+    struct Case {
+        const char* id;
+        int32_t left, top;
+        int32_t dock[2];
+        int width, height;
+        int32_t expected[4];
+    } cases[] = {
+        {"right edge, larger", 500, 100, {1, 0}, 1000, 700, {700, 100, 300, 200}},
+        {"right edge, smaller", 500, 100, {1, 0}, 640, 480, {340, 100, 300, 200}},
+        {"bottom edge, larger", 100, 400, {0, 1}, 1000, 700, {100, 500, 300, 200}},
+        {"bottom edge, smaller", 100, 400, {0, 1}, 640, 480, {100, 280, 300, 200}},
+        {"both edges, larger", 500, 400, {1, 1}, 1000, 700, {700, 500, 300, 200}},
+        {"no edge, larger", 100, 100, {0, 0}, 1000, 700, {100, 100, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        int32_t rect[4] = {c.left, c.top, 300, 200};
+        // The flags start as the opposite, so each one has to be written.
+        int32_t dock[2] = {1 - c.dock[0], 1 - c.dock[1]};
+        UpdateFloatingDock({rect, dock}, 800, 600);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(c.dock[i], dock[i]) << c.id << " " << i;
+        ClampFloatingPlacement({rect, dock}, c.width, c.height, false);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.expected[i], rect[i]) << c.id << " " << i;
+        // Still at the same edges, ready for the next resize.
+        UpdateFloatingDock({rect, dock}, c.width, c.height);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(c.dock[i], dock[i]) << c.id << " resized " << i;
+    }
+}
+
 }  // namespace
